The localized clip tests only ever run in English, so nothing checks that a term picks a different recording once the world's language changes, although that is the reason the component exists. Please cover a second language that has its own recording of the same term, with a different length. The tests should also show that the clip name follows a language change, that a term without text still names the clip itself in that language, and that a text naming an absent clip leaves the audio source alone and logs one line.

The fixture loads one JSON object with one term, "Voice/voice 3", under the language "en", and adds a clip called "voice_3_en". Every test starts from those English terms. What LocalizedClip promises is that the term's text in the current language names the clip, so that each language can have its own recordings. With a single language loaded, the tests cannot separate that promise from something weaker, such as a term that is tied to one clip name for good.

An example makes the gap concrete. Today, "Voice/voice 3" gives a source whose clip is "voice_3_en", which plays for 4 seconds, and no other answer is ever expected for that term. With a German set of terms in place, the same term has to give "voice_3_de", and I make that clip 6 seconds long. The English expectation stays as it is, so the two tests together show that the language decides which clip is used.

The different length is deliberate. If both recordings lasted 4 seconds, the playing check would say nothing about which clip the source is really using. With 6 seconds, the source must still be playing after 5.9 seconds and must have stopped after another 0.1. A source that somehow held the English clip would fail the first of those checks, even if the name comparison were wrong.

The first test already has this play-and-wait sequence written out with 3.9 and 0.1. Copying it with 5.9 would work, but the two copies could drift apart, so I move the sequence into a fixture helper that takes the length in seconds. For 4 it runs 3.9 seconds in frames of 0.1, expects the source to be playing, runs 0.1 more and expects it to have stopped. Those are the same steps and the same two checks as today, so the English case loses nothing.

For the language itself I want a fixture method that loads the German terms, not a second fixture class or a parameterized suite. A method can be called in the middle of a test, and the clip name case needs exactly that. That case creates a voice in English, expects ClipName to return "voice_3_en", switches the language and expects "voice_3_de" from the same component. The header describes ClipName as the name the term stands for now, so this pins down the "now".

I do not claim that an AudioSource changes its clip by itself when the language changes. Nothing in the interface of LocalizedClip promises that, because only SetTerm is described as putting a clip into the source. The German playback test therefore switches the language first and sets the term afterwards, and the clip name test looks at the name and makes no statement about the source.

A term without text needs a German check too. "Voice/whisper" has no entry in the English JSON and gets none in the German one, so in both languages it should lead to the clip called "Voice/whisper". I extend the existing test with a second voice that is created after the switch, because the two halves state one rule. This also catches a lookup that falls back to the term itself only while the language is English.

The last case is a translation that exists while its recording does not. The present failure test uses "Voice/voice 9", which has no entry in the fixture's JSON, so it only covers a name that comes straight from the term. I give "Voice/voice 4" the German text "voice_4_de" and add no clip of that name. The source then has to keep its "old" clip and the log has to grow by exactly one line. The line count is taken after the German terms are loaded, so anything logged during loading does not affect the comparison.

All of this goes through calls the tests already make or the engine headers declare: LoadJson, Add, GetComponent and ClipName. LoadJson either replaces the earlier terms or merges into them, and I have not checked which. The new tests hold in both cases, because the German JSON gives its own text for "Voice/voice 3" and neither JSON mentions "Voice/whisper". The extra clip is added to the library in the fixture constructor, and the English tests ask for other names, so it does not affect them.

@@ -16,7 +16,8 @@
 // Gives a localized clip component a term and checks which clip lands in the audio source on the
 // same object. The term is first turned into a clip name by the world's localization, or used as
 // the name itself if it has no text, and that name is then looked up in the current clip library.
-// A failed lookup changes no source and is logged.
+// A failed lookup changes no source and is logged. Tests start in English; UseGerman switches to a
+// language with a recording of its own for the same term.
 class LocalizedClipTest : public enginetest::ModelTestWorld {
  protected:
   LocalizedClipTest() {
@@ -24,6 +25,8 @@
     // The base fixture has already made its world by now, so the current library is that world's
     // own.
     AudioClipLibrary::Current().Add("voice_3_en", Seconds(4));
+    // Longer than the English recording, so the playing time tells the two apart as well.
+    AudioClipLibrary::Current().Add("voice_3_de", Seconds(6));
     AudioClipLibrary::Current().Add("Voice/whisper", Seconds(2));
   }
 
@@ -35,23 +38,56 @@
     voice.AddComponent<LocalizedClip>().SetTerm(term);
     return source;
   }
+
+  // Makes German the world's language. Its text for "Voice/voice 4" names a clip nobody has added.
+  void UseGerman() {
+    world.localization().LoadJson(
+        R"({"Voice/voice 3": "voice_3_de", "Voice/voice 4": "voice_4_de"})", "de");
+  }
+
+  // Plays the source and checks that it stops after `seconds`, but not yet 0.1 s before that.
+  void ExpectPlaysFor(AudioSource& source, double seconds) {
+    source.Play();
+    Run(seconds - 0.1, 0.1);
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.1, 0.1);
+    EXPECT_FALSE(source.isPlaying());
+  }
 };
 
 TEST_F(LocalizedClipTest, ATermPutsItsLanguagesClipIntoTheAudioSource) {
   AudioSource& source = VoiceWithTerm("Voice/voice 3");
   ASSERT_TRUE(source.clip);
   EXPECT_EQ(source.clip->name, "voice_3_en");
-  source.Play();
-  Run(3.9, 0.1);
-  EXPECT_TRUE(source.isPlaying());
-  Run(0.1, 0.1);
-  EXPECT_FALSE(source.isPlaying());
+  ExpectPlaysFor(source, 4);
+}
+
+TEST_F(LocalizedClipTest, AnotherLanguagePutsItsOwnClipIntoTheAudioSource) {
+  UseGerman();
+  AudioSource& source = VoiceWithTerm("Voice/voice 3");
+  ASSERT_TRUE(source.clip);
+  EXPECT_EQ(source.clip->name, "voice_3_de");
+  ExpectPlaysFor(source, 6);
+}
+
+TEST_F(LocalizedClipTest, TheClipNameFollowsTheLanguage) {
+  AudioSource& source = VoiceWithTerm("Voice/voice 3");
+  const LocalizedClip* localized = source.gameObject().GetComponent<LocalizedClip>();
+  ASSERT_TRUE(localized);
+  EXPECT_EQ(localized->ClipName(), "voice_3_en");
+  UseGerman();
+  EXPECT_EQ(localized->ClipName(), "voice_3_de");
 }
 
 TEST_F(LocalizedClipTest, ATermWithoutTextNamesTheClipItself) {
   AudioSource& source = VoiceWithTerm("Voice/whisper");
   ASSERT_TRUE(source.clip);
   EXPECT_EQ(source.clip->name, "Voice/whisper");
+  // German has no text for it either.
+  UseGerman();
+  AudioSource& german = VoiceWithTerm("Voice/whisper");
+  ASSERT_TRUE(german.clip);
+  EXPECT_EQ(german.clip->name, "Voice/whisper");
 }
 
 TEST_F(LocalizedClipTest, AClipThatCannotBeFoundLeavesTheSourceAsItWasAndLogsALine) {
@@ -60,6 +96,16 @@
   // Compares against the count so far, so lines logged during setup don't matter.
   const std::size_t before = world.log().Lines().size();
   voice.AddComponent<LocalizedClip>().SetTerm("Voice/voice 9");
+  EXPECT_EQ(source.clip->name, "old");
+  EXPECT_EQ(world.log().Lines().size(), before + 1);
+}
+
+TEST_F(LocalizedClipTest, ATextNamingAnAbsentClipLeavesTheSourceAsItWasAndLogsALine) {
+  UseGerman();
+  GameObject& voice = Make("voice");
+  AudioSource& source = voice.AddComponent<AudioSource>(AudioClip::Make("old", Seconds(1)));
+  const std::size_t before = world.log().Lines().size();
+  voice.AddComponent<LocalizedClip>().SetTerm("Voice/voice 4");
   EXPECT_EQ(source.clip->name, "old");
   EXPECT_EQ(world.log().Lines().size(), before + 1);
 }
